Several scale bar drawing tests pass even when the bar is not painted. The check that ink stays inside the 120-pixel box holds for an empty bitmap. So do the checks for no blue in the tick design, for restored decimal places and for the repeated steps on a finer target. The test below half a pixel a millimetre never shows that the same bar appears at a normal resolution. In the step count test, a count can survive from the previous case. These tests should fail when the bar is missing or the count is stale, with the existing expectations kept.

The tests check two kinds of result: pixels in the bitmap, and working values that Draw leaves in bar. A draw can get the values right and still paint nothing, and several expectations are satisfied by exactly that. An expectation that something is absent, or unchanged, needs a companion showing that drawing took place. Without one, the test cannot tell correct output from no output.

The clearest case is StepsStopBeforeTheEndLabelLeavesTheBox. It starts rightmostBlack at -1, raises it for each black pixel and then expects it to be below 119. If Draw stores a plausible laststeps but paints no black at all, the value stays at -1, and -1 is less than 119, so the test passes. The two checks on laststeps do not help, because they read the stored number and never look at the bitmap.

The scale gives a firm lower bound here. The bar is drawn at 1:50000 with 500 m steps, which are 10 mm on paper and 20 px at 2 px a millimetre. The last counted step therefore begins no earlier than column 20 * (laststeps - 1), because the bar starts at or right of column 0, and the end of the bar lies further right. With laststeps at 5, for example, the ink must pass column 80. An empty bitmap gives -1 and now fails, while a bar that is painted to its end and stays inside the box satisfies both bounds.

FinerTargetRepeatsTheScreensSteps has the same weakness in another form. It draws once at 2 px a millimetre, keeps laststeps, and draws again at 24 px a millimetre, where the old count and major are supposed to be repeated. If the second Draw returned at once, laststeps and major would still hold the first draw's values, and both comparisons would succeed. What the test is meant to prove, that the print carries the same steps, is never observed in the bitmap.

For that second draw the scale is 1:125000, so 500 m are 4 mm, or 96 px at 24 px a millimetre. If the screen draw had chosen 5 steps, the black ink on the finer bitmap would have to pass column 384, and an untouched bitmap would give -1. I also assert that the screen draw found at least one step, because repeating a count of zero would say nothing and would turn the lower bound into a negative number. An assertion that stops the test is right there, since the rest depends on that count.

In BoxDesignsFillWithTheColourAndOlderChoicesConvert, the first draw uses design 0 with a blue colour and expects zero blue pixels. A blank bitmap also has zero blue pixels. I do not want to claim which colour the ticks take when the bar's colour is blue, so the companion check counts kUntouched and expects fewer than 400 * 60 of them. That says only that something was drawn, which is all the blue check lacks.

DecimalPlacesAreRestoredAfterTheDraw sets LinearDecPlaces to 7, draws, and expects 7 again. A draw that leaves early never touches the setting, so the restoration is untested in that case. The draw helper already returns the number of black pixels by default, and the test throws this result away. Expecting it to be greater than zero is enough, because the bar's colour is left at its default black and the box has ample room at 4 px a millimetre.

BelowHalfAPixelAMillimetreNothingIsDrawn is the one test where an empty bitmap is the right answer. Its weakness is that nothing shows the limit to be the reason for the emptiness. After the existing checks I draw the same bar in the same box at 2 px a millimetre, and expect black ink and a major of 500. The major is still 0 at that point, so a step has to be chosen. The laststeps of 4 and the major of 0 are checked before this second draw, so their meaning does not change.

StepCountIsLimitedByTheMinorScaleAndTheDesign does check for ink, but it reuses one bar for all its cases. Designs 1 and 2 both expect 11, and designs 3 and 4 both expect 10. A draw of design 2 that failed to store its count would pass on the value of design 1, and design 4 could likewise pass on that of design 3. Setting laststeps to 0 before each draw removes this cover. It should not influence the result, because at 2 px a millimetre the count is made anew: the second case already expects 10 right after a case that gave 11.

For the fixture I split the pixel counting out of draw into a function of its own, and add one that finds the rightmost column of a colour. Both read the size from bm, so they always describe the last draw, and draw keeps its signature and its result. The column search runs from the right edge inwards and stops at the first match, which matters a little for the 2880 by 720 bitmap. It also replaces the nested loop that StepsStopBeforeTheEndLabelLeavesTheBox carries itself.

An alternative would be to let draw itself expect some ink on every call. That would break the test below half a pixel, which needs an empty bitmap, and it would call for a flag to switch the expectation off. A failure inside the helper would also point away from the test that suffers from it. Separate expectations next to the checks they support are easier to read.

The new bounds should stay loose enough to survive font differences. I therefore pin no exact columns for labels or the unit name, only that the ink enters the last counted step. The useful thing to confirm against the drawing code is that the bar never starts left of column 0, which is probably so, since its start has to leave room for the first label. All of the old expectations remain as they are, including the upper bound of 119.

@@ -27,10 +27,21 @@
         bm.fill(kUntouched);
         plat::Canvas canvas(bm);
         TscalebarDraw().Draw(bar, canvas, {0, 0, width, height}, ppmm);
+        return count(colour);
+    }
+    // The pixels of colour in the bitmap of the last draw.
+    int count(TColor colour) const {
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += bm.pixel(x, y) == colour;
+        for (int y = 0; y < bm.height(); ++y)
+            for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == colour;
         return n;
+    }
+    // The rightmost column of the last draw that holds colour; -1 when none does.
+    int rightmost(TColor colour) const {
+        for (int x = bm.width() - 1; x >= 0; --x)
+            for (int y = 0; y < bm.height(); ++y)
+                if (bm.pixel(x, y) == colour) return x;
+        return -1;
     }
     Tscalebar bar;
     plat::Bitmap bm;
@@ -45,6 +56,7 @@
     for (const Case& c : cases) {
         bar.scaleType = c.design;
         bar.withMinorscale = c.minor;
+        bar.laststeps = 0;  // no count left over from the case before
         EXPECT_GT(draw(1200, 60, 2), 0) << c.design;  // room for about 60 steps of 20 px
         EXPECT_EQ(bar.laststeps, c.steps) << c.design << " " << c.minor;
         if (c.design == 3) {
@@ -58,10 +70,9 @@
     draw(120, 60, 2);  // 20 px steps in 120 px, less the start and the end label
     EXPECT_GE(bar.laststeps, 1);
     EXPECT_LT(bar.laststeps, 6);
-    int rightmostBlack = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bm.pixel(x, y) == kBlack) rightmostBlack = std::max(rightmostBlack, x);
+    const int rightmostBlack = rightmost(kBlack);
+    // The ink reaches into the last step counted; an empty bitmap would give -1.
+    EXPECT_GT(rightmostBlack, 20 * (bar.laststeps - 1));
     EXPECT_LT(rightmostBlack, 119);
 }
 
@@ -92,15 +103,21 @@
     EXPECT_EQ(draw(200, 60, 0.4, kUntouched), 200 * 60);
     EXPECT_EQ(bar.laststeps, 4);
     EXPECT_DOUBLE_EQ(bar.major, 0);
+    // The resolution alone kept it away: the same bar shows in the same box at 2 px a millimetre.
+    EXPECT_GT(draw(200, 60, 2), 0);
+    EXPECT_DOUBLE_EQ(bar.major, 500);
 }
 
 TEST_F(ScalebarDrawTest, FinerTargetRepeatsTheScreensSteps) {
     bar.withMinorscale = false;
     draw(240, 60, 2);
     const int onScreen = bar.laststeps;
+    ASSERT_GT(onScreen, 0);
     bar.scale = 125000;  // would choose 1000 m anew
     draw(240 * 12, 60 * 12, 24);
     EXPECT_EQ(bar.laststeps, onScreen);
+    // The steps are painted too, not just kept: 500 m are now 4 mm, 96 px.
+    EXPECT_GT(rightmost(kBlack), 96 * (onScreen - 1));
     EXPECT_DOUBLE_EQ(bar.major, 500);
 }
 
@@ -108,6 +125,7 @@
     bar.colour.setcol(kBlue);
     bar.scaleType = 0;
     EXPECT_EQ(draw(400, 60, 4, kBlue), 0);
+    EXPECT_LT(count(kUntouched), 400 * 60);  // drawn, though without blue
     bar.scaleType = 2;
     EXPECT_GT(draw(400, 60, 4, kBlue), 100);
     bar.scaleType = 102;  // red boxes, text 2 mm
@@ -119,7 +137,7 @@
 TEST_F(ScalebarDrawTest, DecimalPlacesAreRestoredAfterTheDraw) {
     units->LinearDecPlaces = 7;
     bar.scale = 12500;
-    draw(400, 60, 4);
+    EXPECT_GT(draw(400, 60, 4), 0);  // a draw that left early would restore nothing
     EXPECT_EQ(units->LinearDecPlaces, 7);
 }
 
